Several store tests pass even when the rule they are named after is wrong. The glow test accepts a button whose glow target swaps on every step. The flying picture test accepts a swing that always goes the same way. The vector glide, scene blend, overlay band and button tests check only part of the result or a few of the inputs. A fault in these rules could reach the store unnoticed. Tighten these tests so that such wrong rules fail, keep the present expectations, and leave the store's behaviour as it is.

These tests are meant to pin down small arithmetic rules, but several of them use inputs that a simpler, wrong rule satisfies as well. The fault lies in the choice of cases and not in the store. I therefore want inputs that separate the stated rule from its nearest wrong neighbours, and I take every new expected value from the rules the store's interface documents or from the pattern the existing checks set.

The glow test is the clearest case. The falling glide starts at 0.11 with target 0 and velocity -1, and after a step of 0.05 seconds the test expects a value below 0.1 and a target of 1. An implementation that swaps the target on every call, without looking at the value, meets that expectation. The threshold is the point of the rule, and this half of the test never shows a step on which the target must stay.

I add four glides whose target must survive the step. With time 0.5 and dt 0.05 the decay factor is about 0.819, so a glide at 0.5 rising with velocity 1 towards 1 reaches about 0.550. The present lines never ask about such a glide, so an always-swapping step passes. With the new lines that step leaves target 0 where 1 is expected, and the test fails.

The other two glides sit beyond a threshold but already head back. One starts at 0.95 with target 0 and velocity 1, and its leftover velocity carries it to about 0.974. The value is above 0.9, yet the target must stay 0, because the turn has already happened. A rule that swaps whenever the value is outside the range would make the glow hang at the end, and this glide catches it. The loop also checks that each value stays on the same side of both thresholds, so that a later change of numbers cannot quietly empty the cases of meaning.

In the vector glide test, all three values are compared with the scalar steps, but only the z velocity is. A swapped or stale velocity on x or y would show only on the following step, which the test never takes. I compare the other two velocities in the same exact way. I also give the vector form a step of zero seconds: 1e-8 with target 1 becomes 0 if it goes through the formula in float, because 1e-8 - 1 rounds to -1. Expecting 1e-8 on every axis therefore shows that the vector step also leaves its state alone.

The blend test checks the targets of all the weights before ticking, but afterwards it looks only at weight 1 and at the blue and red parts of the colour. A tick that raises a second model or mishandles green goes unnoticed. I check each weight's value against 1 or 0, and green against 66, the middle component of the theme for state 9 with no product. Green needs no wider tolerance, since it travels a shorter way than blue does in the same time.

After the switch to product 15, the test asks only about weights 1 and 3, and it ignores the colour. I check all the weight targets and compare the colour target with what StoreSceneTheme gives for state 9 and product 15. Asking the theme function is better here than writing a colour by hand, because this test is about passing a theme on, not about the theme table. I also confirm that weight 1 still has a value near 1, since a change of theme should redirect the glide without moving its value.

For the overlay, state 3 stands alone for the states without a band, and only state 9 is tried in a window shorter than the band. I run states 0 to 6 at heights 700 and 100 and expect 1 each time. I stop before 7 and 8, because the scene draws no overlay in those states and their value here is not something a test should fix. State 10 gets the short window too, and a height of 105, where the band fills the window exactly, must give 0 within a small rounding margin.

In the button table, the combined rows show 0x2000 giving way to 0x1000 and to 0x4000. The documented order is 0x1000, 0x10000, 0x4000, 0x2000, 0x8000, so I add the neighbouring pairs that are missing. For example, 0x10000 with 0x4000 must give look 4, and a chooser that tests 0x4000 first would return 2. Further rows cover a disabled, selected button of look 4, which still shows cell 2, and selected buttons of looks 2 and 3, which show cell 0. The comment under the table then has to state the whole order. I also check the text colour of a disabled button away from the mouse, which must be the same grey.

The flying picture's swing is checked at a quarter of the way, where x is 250 - 32 and y is 85 + 32. A swing that always goes left, for instance one built on a squared sine, gives exactly these numbers. At three quarters the cosine has come round to 1, so x must be 550 + 32 = 582 and y must be 55 - 32 = 23. The one-sided swing gives 518 and 87 there, so the new expectations reject it.

I also check the recorded size at the start and the place and size at the end. At progress 1 the swing has made a full turn and is zero again, so the picture should sit at 700, 40 with sides of 16. I keep the square starting picture. A picture with unequal sides would force me to decide which side drives the vertical swing, and the present checks do not settle that.

I considered rewriting the rules inside the tests and comparing over a grid of inputs. That would repeat the implementation, mistakes included, and a failure would be harder to read. A few chosen rows with plain numbers suit these tests better. Since only expectations grow, nothing outside the tests has to change, and what still has to be confirmed is that the store meets the new expectations when the suite is run.

@@ -82,7 +82,19 @@
   EXPECT_EQ(v.value.x, xs[0].value);
   EXPECT_EQ(v.value.y, xs[1].value);
   EXPECT_EQ(v.value.z, xs[2].value);
+  EXPECT_EQ(v.velocity.x, xs[0].velocity);
+  EXPECT_EQ(v.velocity.y, xs[1].velocity);
   EXPECT_EQ(v.velocity.z, xs[2].velocity);
+
+  // The vector form must leave every axis untouched on a zero step too.
+  StoreGlide3 idle{1.0f, {1e-8f, 1e-8f, 1e-8f}, {1, 1, 1}, {0.5f, -3, 7}};
+  StoreGlideStep(&idle, 0);
+  EXPECT_EQ(idle.value.x, 1e-8f);
+  EXPECT_EQ(idle.value.y, 1e-8f);
+  EXPECT_EQ(idle.value.z, 1e-8f);
+  EXPECT_EQ(idle.velocity.x, 0.5f);
+  EXPECT_EQ(idle.velocity.y, -3);
+  EXPECT_EQ(idle.velocity.z, 7);
 }
 
 TEST(StoreGlideTest, ButtonGlowTurnsAtTheEnds) {
@@ -96,6 +108,21 @@
   StoreButtonGlowStep(&down, 0.05f);
   EXPECT_LT(down.value, 0.1f);
   EXPECT_EQ(down.target, 1);
+  // The target stays between the ends, and beyond an end when the glide already heads back.
+  const StoreGlide kept[] = {
+      {0.5f, 0.5f, 1, 1},
+      {0.5f, 0.5f, 0, -1},
+      {0.5f, 0.95f, 0, 1},
+      {0.5f, 0.05f, 1, -1},
+  };
+  for (const StoreGlide& k : kept) {
+    StoreGlide g = k;
+    StoreButtonGlowStep(&g, 0.05f);
+    // The step must not cross a threshold, or the row would test something else.
+    EXPECT_EQ(g.value > 0.9f, k.value > 0.9f) << k.value;
+    EXPECT_EQ(g.value < 0.1f, k.value < 0.1f) << k.value;
+    EXPECT_EQ(g.target, k.target) << k.value << " to " << g.value;
+  }
 }
 
 TEST(StoreSceneThemeTest, StateAndProduct) {
@@ -134,13 +161,22 @@
   for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) EXPECT_EQ(scene.weights[i].target, i == 1 ? 1.0f : 0.0f);
   // Five seconds, or 20 times the weights' glide time, which leaves them settled.
   for (int i = 0; i < 100; ++i) StoreFrameTick(&scene, 0.05f);
-  EXPECT_NEAR(scene.weights[1].value, 1, 0.001f);
+  for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+    EXPECT_NEAR(scene.weights[i].value, i == 1 ? 1.0f : 0.0f, 0.001f) << i;
+  }
   EXPECT_NEAR(scene.colour.value.x, 95, 0.1f);
+  EXPECT_NEAR(scene.colour.value.y, 66, 0.1f);
   EXPECT_NEAR(scene.colour.value.z, 22, 0.1f);
   StoreFrameSetThemeProduct(&scene, 15);
-  // No tick follows, so this checks the targets alone: a theme change redirects the glides.
-  EXPECT_EQ(scene.weights[1].target, 0);
-  EXPECT_EQ(scene.weights[3].target, 1);
+  // No tick follows: a theme change redirects the glides and leaves their values where they are.
+  const StoreTheme next = StoreSceneTheme(9, 15);
+  for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+    EXPECT_EQ(scene.weights[i].target, i == 3 ? 1.0f : 0.0f) << i;
+  }
+  EXPECT_EQ(scene.colour.target.x, next.colour.x);
+  EXPECT_EQ(scene.colour.target.y, next.colour.y);
+  EXPECT_EQ(scene.colour.target.z, next.colour.z);
+  EXPECT_NEAR(scene.weights[1].value, 1, 0.001f);
 }
 
 TEST(StoreSceneThemeTest, OverlayBand) {
@@ -148,7 +184,13 @@
   // height: 0.85 at 700, 0.9 at 1050. State 3 has no band and gives 1.
   EXPECT_FLOAT_EQ(StoreOverlayTop(9, 700), 1 - 105.0f / 700);
   EXPECT_FLOAT_EQ(StoreOverlayTop(10, 1050), 0.9f);
-  EXPECT_EQ(StoreOverlayTop(3, 700), 1);
+  // So do the other states before 7, in a short window as well.
+  for (uint32_t state = 0; state < 7; ++state) {
+    EXPECT_EQ(StoreOverlayTop(state, 700), 1) << state;
+    EXPECT_EQ(StoreOverlayTop(state, 100), 1) << state;
+  }
+  EXPECT_NEAR(StoreOverlayTop(9, 105), 0, 1e-6f);
+  EXPECT_EQ(StoreOverlayTop(10, 100), 0);
   // A window no taller than the band keeps the quad flat rather than turned over.
   EXPECT_EQ(StoreOverlayTop(9, 100), 0);
 }
@@ -165,9 +207,16 @@
       {0x2000, true, false, true, 1, 0, false},  {0x4000, true, true, false, 2, 1, false},
       {0x8000, false, true, false, 3, 0, false}, {0x1000 | 0x2000, true, false, false, 0, 0, true},
       {0x4000 | 0x2000, true, false, false, 2, 0, false},
-  };
-  // Where two style bits are set, 0x2000 gives way to both 0x1000 and 0x4000. Disabled buttons
-  // ignore the mouse, yet look 0 still shows its selected cell.
+      {0x1000 | 0x10000, true, false, true, 0, 2, true},
+      {0x10000 | 0x4000, true, false, true, 4, 2, true},
+      {0x2000 | 0x8000, true, true, false, 1, 1, false},
+      {0x10000, false, true, true, 4, 2, true},
+      {0x4000, false, true, true, 2, 0, false},
+      {0x8000, true, false, true, 3, 0, false},
+  };
+  // Where two style bits are set, the first in the order 0x1000, 0x10000, 0x4000, 0x2000, 0x8000
+  // wins. Disabled buttons ignore the mouse, yet looks 0 and 4 still show their selected cell,
+  // which the other looks do not have.
   for (const Case& c : cases) {
     const uint32_t look = StoreButtonLook(c.style);
     EXPECT_EQ(look, c.look) << std::hex << c.style;
@@ -176,6 +225,7 @@
   }
   // Being disabled wins over the second flag, so the text is grey even when that is set.
   EXPECT_EQ(StoreButtonTextColour(false, true), 0xFF808080u);
+  EXPECT_EQ(StoreButtonTextColour(false, false), 0xFF808080u);
   EXPECT_EQ(StoreButtonTextColour(true, true), 0xFFFFFFFFu);
   EXPECT_EQ(StoreButtonTextColour(true, false), 0xFFDCDCDCu);
 }
@@ -197,6 +247,18 @@
   // the opposite way to x.
   EXPECT_NEAR(quarter.x, 250 - 32, 1e-3f);  // cos(pi) swings it back half the width
   EXPECT_NEAR(quarter.y, 85 + 32, 1e-3f);
+  // Past the middle the swing goes the other way on both axes.
+  const StoreFlyPlace late = StoreFlyPicturePlace(rec, 0.75f);
+  EXPECT_NEAR(late.x, 550 + 32, 1e-3f);  // cos(2 pi) = 1
+  EXPECT_NEAR(late.y, 55 - 32, 1e-3f);
+  // The flight begins at the recorded size and ends at the recorded place and size.
+  EXPECT_NEAR(start.w, 64, 1e-4f);
+  EXPECT_NEAR(start.h, 64, 1e-4f);
+  const StoreFlyPlace end = StoreFlyPicturePlace(rec, 1);
+  EXPECT_NEAR(end.x, 700, 1e-3f);
+  EXPECT_NEAR(end.y, 40, 1e-3f);
+  EXPECT_NEAR(end.w, 16, 1e-4f);
+  EXPECT_NEAR(end.h, 16, 1e-4f);
 }
 
 TEST(StoreControlRulesTest, BannerKinds) {
